The code that emits the members of collection attributes writes the same generated text in several places. The setter of an owned element is assembled by hand inside addOwn, which mixes its parameter list, its documentation and its treatment of an existing element. The view type, the key parameter of the clear-all and the Frame lookups by key are spelled out again where they are needed. A change to one can easily miss its twin, and the mistake shows only in generated code. State each of these once, and give the owned setter's parts a clear home. The generated output must stay exactly the same.

The functions here produce C++ as strings, so the compiler that builds the generator cannot check them. A missing parenthesis, or two spellings that drift apart, goes unnoticed until someone compiles the generated classes. That makes repeated text more costly here than in ordinary code, and I count several repetitions that have no reason to exist.

The heaviest part is the setter in addOwn. It creates an empty Function, fills doc, result and name, picks variable names, builds the parameter list and the argument list in one loop, and then branches on compares. Inside that branch it appends to the documentation and also builds the body. To learn what the generated setter says about an existing element, I have to read statements that alternate between make.doc and make.body.

The lookup of an existing element is also written out in both arms of that branch. Each arm starts with the same "if (" text, the pointer type, the variable name and the call to Frame::elementOf, and the two differ only in what follows the closing parenthesis. The plain lookup a few lines above spells a third call to Frame::elementOf. The lookups for references, flags and values repeat the same shape with targetOf, flagOf and valueOf.

Two smaller repetitions are of the same sort. addView writes the view type once as the result of the function and once more inside its return statement, and the two must agree for the generated code to mean what it should. The clear-all builds the lambda's key parameter from parameterType and the text " key", although keyParameter already gives a key parameter and serves the neighbouring functions.

I want to fix this without touching the class declaration, because the helpers concern only how this one source file composes text. An unnamed namespace suits that. The helpers need the member and the namespace that the types are written in, and both can be passed as arguments. None of them needs access to functions_, so adding functions to the class stays where it is.

I considered a general helper for every Frame call, the mutating ones included. The mutating calls already take their common prefix from ownerArguments, and what follows that prefix differs from one to the next, so such a helper would save little more than a pair of parentheses. The lookups have a truly fixed shape: a helper name, the storage and the key. So lookupCall covers exactly those and returns the expression without "return" or a semicolon, because the owned setter needs it inside a condition.

I also considered folding the flag and value lookups in addValues into a single call with conditional expressions. The documentation, the result type and the helper name all differ between the two, so that would need three conditionals on the same flag and would read worse than the present branches. I keep the branches and share only the call text.

For the setter I separate three questions. setterArguments answers what the setter declares and what it passes to the creator. The two lists belong together, because they must have the same order, so one loop still builds both. setterDoc answers what the documentation promises, and existingReturned answers which statements deal with an element that is already there. The condition behind the last two becomes comparesExisting, so the documentation and the body cannot disagree about whether a comparison takes place.

With that, addOwn can build the setter through collectionFunction like its neighbours, with the insertion as its one-line body, and then place the statements for an existing element in front. The order matters: the lookup has to run before insertOwned, so I insert at the beginning of the body. The explicit assignment of Place::source becomes unnecessary, since collectionFunction already puts functions in the source, which is why addView has to move its view to the header afterwards.

Take a member whose storage is S, whose pointer type is Pelmo::Ptr<Hw>, and which has one parameter named port with id 3 and C++ type uint16_t. Assume that besideParameters returns key and existing unaltered. The present lines give a body that starts with "if (Pelmo::Ptr<Hw> existing = Frame::elementOf(S, key)) {", goes on with "  Frame::requireSame<uint16_t>(*existing, 3, existing->port(), port);", "  return existing;" and "}", and ends with the return of Frame::insertOwned. The new lines give the same five strings: the condition comes from lookupCall followed by " {", and the insertion moves from the last push to the initial body.

If the same member carries nocompare, the present lines take the else arm and emit "if (Pelmo::Ptr<Hw> existing = Frame::elementOf(S, key)) return existing;" before the insertion. The documentation gains " An existing one is returned whatever its parameters." In the new form comparesExisting is false, so existingReturned gives that single statement, and setterDoc adds that same sentence. Both results match, leading spaces in the texts included.

A member with no parameters also reaches the short form, but without the extra sentence unless nocompare is set. The odd combination of nocompare and no parameters keeps its sentence today, and I preserve that, because a tidier text would be a change in output that nobody asked for. Whether a description may even combine the two is probably settled before this code runs, so I do not reason from it.

The names of variables deserve care. The key and the found element share a scope with the parameters, so both must still come from besideParameters. A parameter that is itself called key would otherwise be declared twice. This is why lookupCall takes the name of the key as an argument: the simple lookups pass "key", while the setter passes whatever name was chosen. The lambda in the clear-all has no such parameters, so there keyParameter is right and yields the same text as before.

Entities hands its members to addOwn, addReference and addValues, and these keep their signatures. The functions are also added in the same order, so the printed class should not move. The useful check is therefore a comparison of the complete generated output before and after, over a description that has each kind of collection.

A test should pin down four owned cases: parameters that are compared, parameters with nocompare, no parameters at all, and a parameter named key. The last one guards the choice of names, and the first should hold two parameters so that their order in both the declaration and the creator's call is fixed. One reference, one map of booleans and one map of another value cover the shared lookup, and any of them covers the view and the clear-all. Whether existing tests already compare such output still has to be checked.

@@ -14,6 +14,74 @@
 namespace tdc {
 
 using Place = Function::Place;
+
+namespace {
+
+// A Frame helper's lookup of a key, as an expression. Example: for elementOf, storage S and the
+// name key, the text is "Frame::elementOf(S, key)".
+std::string lookupCall(const std::string& helper, const Member& member, const std::string& key) {
+  return "Frame::" + helper + "(" + nameOf(member, Derived::storage) + ", " + key + ")";
+}
+
+// What the setter of an owned element takes, and what it hands on.
+struct SetterArguments {
+  std::string key;                    // the name of the key
+  std::vector<std::string> declared;  // the setter's own parameters
+  std::string passed;                 // the arguments of the element's creator
+};
+
+// The setter takes the key and then each of the member's parameters, and hands the same list to
+// the element's creator. The name of the key comes from besideParameters, because it shares one
+// scope with the member's own parameters.
+SetterArguments setterArguments(const Member& member, const std::string& nameSpace) {
+  SetterArguments arguments;
+  arguments.key = besideParameters(member, "key");
+  arguments.declared = {parameterType({member.key, false}, nameSpace) + " " + arguments.key};
+  arguments.passed = arguments.key;
+  for (const Member* parameter : member.parameters) {
+    arguments.declared.push_back(parameterType(parameter->type, nameSpace) + " " + parameter->name);
+    arguments.passed += ", " + parameter->name;
+  }
+  return arguments;
+}
+
+// Whether an existing element is checked against the given parameters before it is returned.
+// Without parameters there is nothing to compare.
+bool comparesExisting(const Member& member) {
+  return !member.parameters.empty() && !member.nocompare;
+}
+
+std::string setterDoc(const Member& member) {
+  const std::string doc = "The element under a key, made when it is not there.";
+  if (comparesExisting(member)) {
+    return doc +
+           " Throws Tovo::MutatorReinstantiatingException when it is there with other "
+           "parameters; then nothing has changed.";
+  }
+  if (member.nocompare) return doc + " An existing one is returned whatever its parameters.";
+  return doc;
+}
+
+// The statements that return an element that is already there: at once, or after
+// Frame::requireSame has accepted each given value. The name of the found element must differ from
+// those of the parameters, as that of the key does.
+std::vector<std::string> existingReturned(const Member& member, const std::string& pointer,
+                                          const std::string& key, const std::string& nameSpace) {
+  const std::string existing = besideParameters(member, "existing");
+  const std::string condition =
+      "if (" + pointer + " " + existing + " = " + lookupCall("elementOf", member, key) + ")";
+  if (!comparesExisting(member)) return {condition + " return " + existing + ";"};
+  std::vector<std::string> body = {condition + " {"};
+  for (const Member* parameter : member.parameters) {
+    body.push_back("  Frame::requireSame<" + cppType(parameter->type, nameSpace) + ">(*" +
+                   existing + ", " + std::to_string(parameter->id) + ", " + existing + "->" +
+                   parameter->name + "(), " + parameter->name + ");");
+  }
+  body.insert(body.end(), {"  return " + existing + ";", "}"});
+  return body;
+}
+
+}  // namespace
 
 // The key is taken as a non-optional parameter of the key's type.
 std::string CollectionMembers::keyParameter(const Member& member) const {
@@ -41,11 +109,10 @@
 // The view wraps the storage in the given Frame view over the member's node type; the test for a
 // key holds where find gives non-null.
 void CollectionMembers::addView(const Member& member, const std::string& view) {
-  Function all = collectionFunction(documentation(member),
-                                    "Frame::" + view + "<" + nameOf(member, Derived::node) + ">",
-                                    member.name, {}, "const noexcept",
-                                    "return Frame::" + view + "<" + nameOf(member, Derived::node) +
-                                        ">(" + nameOf(member, Derived::storage) + ");");
+  const std::string type = "Frame::" + view + "<" + nameOf(member, Derived::node) + ">";
+  Function all = collectionFunction(
+      documentation(member), type, member.name, {}, "const noexcept",
+      "return " + type + "(" + nameOf(member, Derived::storage) + ");");
   // The view alone is defined in the header.
   all.place = Place::header;
   functions_.add(all, &member);
@@ -63,7 +130,7 @@
       collectionFunction("Removes one after the other, each published.", "void",
                          nameOf(member, Derived::clearer), {}, "",
                          "Frame::eraseAll(" + nameOf(member, Derived::storage) + ", [this](" +
-                             parameterType({member.key, false}, space_) + " key) { " +
+                             keyParameter(member) + ") { " +
                              nameOf(member, Derived::eraser) + "(key); });"),
       &member);
 }
@@ -78,56 +145,20 @@
   const Type& element = *member.type.type;
   const std::string elementType = typeName(element, space_);
   const std::string pointer = "Pelmo::Ptr<" + elementType + ">";
-  const std::string stored = nameOf(member, Derived::storage);
   addView(member, "EntityView");
   functions_.add(collectionFunction("The element under a key, or null.", pointer, member.name,
                                     {keyParameter(member)}, "const",
-                                    "return Frame::elementOf(" + stored + ", key);"),
+                                    "return " + lookupCall("elementOf", member, "key") + ";"),
                  &member);
 
-  Function make;
-  make.doc = "The element under a key, made when it is not there.";
-  make.result = pointer;
-  make.name = nameOf(member, Derived::setter);
-  // The names of the key and of a found element come from besideParameters, because they share one
-  // scope with the member's own parameters.
-  const std::string key = besideParameters(member, "key");
-  const std::string existing = besideParameters(member, "existing");
-  make.parameters = {parameterType({member.key, false}, space_) + " " + key};
-  std::string arguments = key;
-  // The setter takes the key and then each of the member's parameters, and hands the same list to
-  // the element's creator.
-  for (const Member* parameter : member.parameters) {
-    make.parameters.push_back(parameterType(parameter->type, space_) + " " + parameter->name);
-    arguments += ", " + parameter->name;
-  }
-  // With parameters and without nocompare, an existing element is checked against each given value
-  // through Frame::requireSame before it is returned. Without parameters there is nothing to
-  // compare.
-  const bool compares = !member.parameters.empty() && !member.nocompare;
-  if (compares) {
-    make.doc +=
-        " Throws Tovo::MutatorReinstantiatingException when it is there with other "
-        "parameters; then nothing has changed.";
-    make.body = {"if (" + pointer + " " + existing + " = Frame::elementOf(" + stored + ", " + key +
-                 ")) {"};
-    for (const Member* parameter : member.parameters) {
-      make.body.push_back("  Frame::requireSame<" + cppType(parameter->type, space_) + ">(*" +
-                          existing + ", " + std::to_string(parameter->id) + ", " + existing + "->" +
-                          parameter->name + "(), " + parameter->name + ");");
-    }
-    make.body.insert(make.body.end(), {"  return " + existing + ";", "}"});
-  } else {
-    // With nocompare, or without parameters, an existing element is returned at once.
-    if (member.nocompare) make.doc += " An existing one is returned whatever its parameters.";
-    make.body = {"if (" + pointer + " " + existing + " = Frame::elementOf(" + stored + ", " + key +
-                 ")) return " + existing + ";"};
-  }
+  const SetterArguments arguments = setterArguments(member, space_);
+  Function make = collectionFunction(
+      setterDoc(member), pointer, nameOf(member, Derived::setter), arguments.declared, "",
+      "return Frame::insertOwned(" + ownerArguments(member) +
+          within(elementType, nameOf(element, Derived::creator)) + "(" + arguments.passed + "));");
   // Only when no element is there is a new one created and inserted.
-  make.body.push_back("return Frame::insertOwned(" + ownerArguments(member) +
-                      within(elementType, nameOf(element, Derived::creator)) + "(" + arguments +
-                      "));");
-  make.place = Place::source;
+  const std::vector<std::string> found = existingReturned(member, pointer, arguments.key, space_);
+  make.body.insert(make.body.begin(), found.begin(), found.end());
   functions_.add(make, &member);
 
   functions_.add(
@@ -146,7 +177,7 @@
   functions_.add(
       collectionFunction("The entity under a key, or null.", pointer, member.name,
                          {keyParameter(member)}, "const",
-                         "return Frame::targetOf(" + nameOf(member, Derived::storage) + ", key);"),
+                         "return " + lookupCall("targetOf", member, "key") + ";"),
       &member);
   functions_.add(
       collectionFunction("Refers to an entity that lives elsewhere; null removes the entry.",
@@ -171,13 +202,13 @@
     functions_.add(
         collectionFunction("The flag under a key; false when there is none.", "bool", member.name,
                            {keyParameter(member)}, "const",
-                           "return Frame::flagOf(" + nameOf(member, Derived::storage) + ", key);"),
+                           "return " + lookupCall("flagOf", member, "key") + ";"),
         &member);
   } else {
     functions_.add(collectionFunction(
                        "The value under a key, if there is one.", "std::optional<" + value + ">",
                        member.name, {keyParameter(member)}, "const",
-                       "return Frame::valueOf(" + nameOf(member, Derived::storage) + ", key);"),
+                       "return " + lookupCall("valueOf", member, "key") + ";"),
                    &member);
   }
   // A self-keyed collection takes only the value and stores it under what its key member returns;
